The table that the VA38-001 controls are built from is trusted blindly. A range that is too long gives a row two controls, one that is too short leaves a row without any, and an extra on the wrong kind of control is skipped silently. The music input rows are also named a second time by hand, and must agree with the table.

Such mistakes in row ranges and extras should stop the build with a clear message, and the table should decide which sliders show a fraction. The controls, their order and their behaviour must stay as they are.

The table va38001Controls decides which rows get a control, of which kind and with which extra. Nothing verifies it today. It is a plain const array that the constructor walks at run time, so a wrong number in it compiles and only shows later as a missing, doubled or half-configured control.

The row ranges are the easiest part to get wrong, because both ends are inclusive and the entries are not in row order. Suppose the entry {1, 23} for the legends is typed as {1, 24}. Row 24 then gets a ButtonLegendWidget and, from the next entry {24, 29}, an RtComboBoxWidget as well. Both are made without complaint, and the base's widget(row) returns only the first one made.

The opposite slip is as quiet. With {1, 22}, row 23 gets no control, and the first sign is probably a gap on a panel. A range with its ends swapped, such as {29, 24}, describes no rows at all.

The extras have the same weakness. The comment above va38001Finish says that, on another kind of control, the slider, selector and legend settings are skipped without a message. If the {24, 29} selectors carried Va38001RadioLevel instead of Va38001Transceivers, the program would build and run, but those selectors would lose their filter.

The third weak point is va38001IsMusicInputRow. Its own comment says that it has to agree with the rows marked Va38001Percent, because those sliders get the 0 to 100 range that placing a fraction relies on. That is one fact kept in two places, with only a comment holding them together. If a further row is marked Va38001Percent and the function is forgotten, its slider gets the range but onModelDataChanged never calls showFractionOnSlider for it.

Everything needed to find these mistakes is known at compile time: the table holds integers, enumerators and string literals, and Va38001Model names its rows in an enum. I therefore make the table constexpr and put static_asserts below it. A check in the constructor would be the obvious alternative, but it would report the mistake only when the product is opened, and it would need a decision on how to go on with a bad table. A build that stops needs no such decision and costs nothing at run time.

Three assertions cover the ranges. The first wants each range to run upwards, to start no lower than CommentsRow and to end before FirstExpanderRow, since the I/O expander rows have no controls. The second wants no two ranges to share a row, and compares every pair of entries by their ends. The third wants the number of controls to equal FirstExpanderRow. Rows count from 0, so once the ranges lie inside the limits and share nothing, a total of 114 means that each row from 0 to 113 has exactly one control.

I keep the three apart so that the message names the kind of mistake. With {1, 24} the pair {1, 24} and {24, 29} fails the second assertion, because 1 <= 29 and 24 <= 24. The total becomes 115, so the third fails too. With {1, 22} the ranges are still apart, but the total is 113 instead of 114, and only the third fails. The table as it stands satisfies all three, and the entries keep their order, which is also the creation order.

For the extras I write down in va38001ExtraSuitsKind what the casts imply: Va38001Choices belongs to a legend, the three radio filters to a radio selector, and Va38001RadioLevel and Va38001Percent to a slider. Va38001SecondName is allowed on any kind, because it looks for a label by name and does not depend on the control's class. Va38001Plain is allowed everywhere, since it asks for nothing.

That function is deliberately strict about sliders and accepts only SliderWidget. A TwoRowSliderWidget probably produces a CvnSlider as well, but this has to be checked in createWidget before anyone relies on it. If such a row is ever added with one of these extras, the assertion fails and the author extends the case on purpose. The casts in va38001Finish stay, because they are how it reaches the members of each class; only the comment about silent skipping has to change.

For the fraction rows, va38001ExtraOf takes a row and returns the extra of the range that holds it, or Va38001Plain when the table has no such row. onModelDataChanged then asks whether that extra is Va38001Percent, and the hand-written row test goes away. The lookup is a linear walk over a short table for each changed row, which is negligible next to updating a control, so I see no reason for an index.

I do not want to lose the tie to the model's names, though. The model keeps MusicLeftInputLevelRow and MusicRightInputLevelRow, rows 83 and 84, as fractions, and a table that gave them another extra would leave their sliders with the wrong range. A last assertion therefore requires both rows to carry Va38001Percent. A change of row 83 to 0.57 passes the old test by its row number and the new one by its extra, so it reaches showFractionOnSlider either way. An expander row such as 114 fails both tests, because va38001ExtraOf falls back to Va38001Plain.

The language side is undemanding. The file already uses an if statement with an initializer, so it is built as C++17, where loops and switches in constexpr functions are allowed. Va38001ControlRows is a simple aggregate, so the array can be constexpr without touching its entries. The switch in va38001ExtraSuitsKind has no default, so that a compiler with the usual warnings points at it when a new extra is introduced; the return false after it makes an unhandled extra fail the assertion.

The assertions test the table in every build, so no run-time test has to repeat them. What a test should pin down is the behaviour that must not move: constructing the widgets gives one control for each row from 0 to 113, and a change spanning rows 82 to 85 in the value column places fractions for 83 and 84 only. Trying {1, 24} and {1, 22} by hand once is a sensible way to see that each message appears when it should.

@@ -4,7 +4,10 @@
  * the base's createWidget for one control per row and passes what it gets to va38001Finish, which
  * applies the extra named in the table. After that, model changes reach onModelDataChanged, which
  * lets the base act first and then places the sliders whose value is a fraction. A new control
- * therefore needs a table entry, and a new kind of extra also needs a case in va38001Finish.
+ * therefore needs a table entry, and a new kind of extra also needs a case in va38001Finish and
+ * one in va38001ExtraSuitsKind. The static_asserts below the table stop the build when the ranges
+ * do not give each row before the I/O expander rows exactly one control, or when an extra stands
+ * on a kind it does nothing for.
  */
 #include "va38001widgets.h"
 
@@ -23,7 +26,8 @@
 // The music input sliders run 0 to 100 over a model value of 0.0 to 1.0.
 const int Va38001MusicSliderMaximum = 100;
 
-// What a control gets beyond its kind and name.
+// What a control gets beyond its kind and name. Most extras belong to one kind of control, see
+// va38001ExtraSuitsKind.
 enum Va38001Extra {
     Va38001Plain,
     Va38001Choices,         // legend: the row's legend list
@@ -48,8 +52,9 @@
     Va38001Extra extra;
 };
 
-// In the order the product has always made them.
-const Va38001ControlRows va38001Controls[] = {
+// In the order the product has always made them. The table is constexpr so that the checks below
+// it run in the compiler.
+constexpr Va38001ControlRows va38001Controls[] = {
     {0, 0, CvnProductWidgets::TextEditWidget, "commentsTextEdit", Va38001Plain},
     {1, 23, CvnProductWidgets::ButtonLegendWidget, "buttonLegend%1", Va38001Choices},
     {24, 29, CvnProductWidgets::RtComboBoxWidget, "Rt%1", Va38001Transceivers},
@@ -96,12 +101,87 @@
     {78, 78, CvnProductWidgets::RadioButtonWidget, "lightingvoltageButton", Va38001Plain},
 };
 
-// Has to agree with the rows marked Va38001Percent in the table: those sliders get the 0 to 100
-// range that placing a fraction relies on.
-bool va38001IsMusicInputRow(int row)
-{
-    return row == Va38001Model::MusicLeftInputLevelRow || row == Va38001Model::MusicRightInputLevelRow;
-}
+// The extra of the range that holds the row; Va38001Plain for a row the table does not have, such
+// as an I/O expander row.
+constexpr Va38001Extra va38001ExtraOf(int row)
+{
+    for (const Va38001ControlRows &rows : va38001Controls) {
+        if (row >= rows.first && row <= rows.last)
+            return rows.extra;
+    }
+    return Va38001Plain;
+}
+
+// Whether va38001Finish can apply the extra to a control of the kind. The second name label is
+// looked up by its name, so that extra is not tied to a kind.
+constexpr bool va38001ExtraSuitsKind(Va38001Extra extra, CvnProductWidgets::Widgets kind)
+{
+    switch (extra) {
+    case Va38001Choices:
+        return kind == CvnProductWidgets::ButtonLegendWidget;
+    case Va38001Transceivers:
+    case Va38001Receivers:
+    case Va38001Cvrs:
+        return kind == CvnProductWidgets::RtComboBoxWidget;
+    case Va38001RadioLevel:
+    case Va38001Percent:
+        return kind == CvnProductWidgets::SliderWidget;
+    case Va38001SecondName:
+    case Va38001Plain:
+        return true;
+    }
+    return false;
+}
+
+// Each range runs upwards and ends before the I/O expander rows, which have no controls.
+constexpr bool va38001RangesAreInBounds()
+{
+    for (const Va38001ControlRows &rows : va38001Controls) {
+        if (rows.first < Va38001Model::CommentsRow || rows.last < rows.first ||
+            rows.last >= Va38001Model::FirstExpanderRow)
+            return false;
+    }
+    return true;
+}
+
+// No two ranges share a row.
+constexpr bool va38001RangesAreApart()
+{
+    for (const Va38001ControlRows &one : va38001Controls) {
+        for (const Va38001ControlRows &other : va38001Controls) {
+            if (&one != &other && one.first <= other.last && other.first <= one.last)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr int va38001ControlCount()
+{
+    int count = 0;
+    for (const Va38001ControlRows &rows : va38001Controls)
+        count += rows.last - rows.first + 1;
+    return count;
+}
+
+constexpr bool va38001ExtrasSuitKinds()
+{
+    for (const Va38001ControlRows &rows : va38001Controls) {
+        if (!va38001ExtraSuitsKind(rows.extra, rows.kind))
+            return false;
+    }
+    return true;
+}
+
+static_assert(va38001RangesAreInBounds(), "A range of va38001Controls is reversed or leaves the control rows");
+static_assert(va38001RangesAreApart(), "Two ranges of va38001Controls share a row");
+// Rows count from 0, so with the two checks above this total means that no row is left out.
+static_assert(va38001ControlCount() == Va38001Model::FirstExpanderRow,
+              "va38001Controls does not make one control for each row before the I/O expander rows");
+static_assert(va38001ExtrasSuitKinds(), "An extra in va38001Controls does not suit the kind of its controls");
+static_assert(va38001ExtraOf(Va38001Model::MusicLeftInputLevelRow) == Va38001Percent &&
+                  va38001ExtraOf(Va38001Model::MusicRightInputLevelRow) == Va38001Percent,
+              "The music input levels are fractions in the model and need Va38001Percent");
 
 // Looks at direct children only, so a label of the same name deeper in the control is not touched.
 // A control without the label is left as it is.
@@ -119,9 +199,8 @@
         box->setFilter(Rt::RtTypes(type));
 }
 
-// Runs once for each control made, right after its creation. The casts tie an extra to the kind of
-// control it suits: on another kind the slider, selector and legend settings are skipped without a
-// message.
+// Runs once for each control made, right after its creation. The casts reach the members of the
+// kind an extra suits; the checks below the table refuse an extra on any other kind.
 void va38001Finish(CvnWidget *control, const CvnModel *model, int row, Va38001Extra extra)
 {
     switch (extra) {
@@ -200,7 +279,7 @@
     for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
         // A change may cover many rows at once; those that are not music inputs have been dealt
         // with by the base.
-        if (va38001IsMusicInputRow(row))
+        if (va38001ExtraOf(row) == Va38001Percent)
             showFractionOnSlider(row);
     }
 }
